The floor benchmark always looks up register number 815001 and insists on aid 4703. With `--config=FILE` it can run against another database, which need not hold that aid, and then every lookup counts as failed. Let the caller name the aid with `--aid=REGISTER:REHANR`, for the timed benchmarks and for `--lookups=N`; without it, 815001 and 4703 stay. A malformed value should end the run with status 2 and a message. `--config` and `--aid` should work in any position among the arguments, and a failed `--lookups` run should say why on standard error.

The lookup benchmark and `counted_lookups` both build their `RmRequest` from the literal "815001" and both compare `reha_nr` with the literal `4703u`. Those two values belong to the sample data that goes into the fresh sandbox database, so they fit the default run. They are not a property of the route being measured.

The `--config=FILE` option breaks that assumption. It replaces the sandbox with whatever database the given config.json names, yet the lookup still asks for 815001. If that database has no such register number, `get_rehamittel` answers with an error, and if the number belongs to another aid, the comparison with 4703 fails. Either way there is nothing to measure, although the connection and the statement may work perfectly well.

I want the register number and the expected aid number to travel together, so I put them into one small struct, `Aid`, with a single object `expected_aid` initialised to 815001 and 4703. The registered benchmark functions only receive a `benchmark::State&`, so a namespace-scope object is the plainest way to hand them a value from `main`. It is written once, before any lookup starts, and only read afterwards, so the two-thread variant needs no lock.

Two separate options, one for the register number and one for the aid number, would be the obvious alternative. They allow a half-given pair: a new register number with the old 4703 would always end as a wrong aid. Dropping the comparison when only a register number is given would be worse, because the check is what proves that the timed work found the intended row. One option, `--aid=REGISTER:REHANR`, makes the caller state both.

The register number is compared as text by the handler, so I must not assume it consists of digits. I split at the last colon, because the aid number after it cannot contain one, whereas the register number might. An empty register number or a missing colon is refused. The aid number is parsed as `std::uint32_t`, the type inside the optional `reha_nr` of `RmResponse`, so a sign, trailing characters or a value above 4294967295 are refused as well.

The existing argument handling needs attention too. `--config=` is recognised only in `argv[1]`, and `--lookups=` only when `argc` is 2 once the config option has been removed. A second option handled by position would force a fixed order on the caller. I therefore replace the inline shifting loop with `take_option`, which finds a prefix at any index, removes that argument and returns its value. Because it removes what it finds, the `argc == 2` condition for `--lookups=` can stay as it is.

Take `--config=other.json --aid=A-17:52 --lookups=100`. Under the present lines the config option is removed and `argv[1]` is then `--aid=A-17:52` with `argc` at 3, so the branch for counted lookups is skipped and the regular benchmarks run with 815001. Under the new lines both options are taken out, `expected_aid` becomes "A-17" and 52, `argc` is 2, and `counted_lookups` runs 100 lookups of A-17 after its warm-up lookup.

The order matters today even without the new option. With `--lookups=100 --config=other.json`, `argv[1]` is the lookups option, so the config file is silently ignored, and since `argc` is 3 the program runs the timed benchmarks on the sandbox. With `take_option` the file is used and the 100 counted lookups run. An invocation that puts `--config=` first behaves as before, because index 1 is the first place the search looks at.

A malformed `--aid` has to fail before any work is done. `--aid=815001` has no colon and `--aid=815001:47x` leaves an unparsed x, so both give no `Aid`, and `main` prints the expected form to standard error and returns 2. That is the status a bad `--lookups=` value already gets. The check stands before `mkdtemp`, so a refused value leaves no temporary directory behind.

The parsing of the `--lookups=` count already does what I need for the aid number: `std::from_chars` plus a test that the whole text was consumed. I move that into a `whole_number` template and use it for both. The count stays a `long` and must still be greater than 0, so `--lookups=0`, `--lookups=-3` and `--lookups=5x` still give status 2.

Once the caller chooses the aid, a typing mistake in it becomes an ordinary event. The timed benchmark reports it through `SkipWithError`, but `counted_lookups` just returns 1 without a word. I give it a small `lookup_failed` function that prints the register number together with the handler's error text, or "wrong aid" when a different aid comes back, and returns the same 1. It writes to standard error, so the result line on standard output, which a script probably parses, keeps its format. In the timed loop I change only the value compared, so the measured work stays a lookup and one comparison.

A check of this should pin down four things. A run without options still looks up 815001 and expects 4703. `--aid=815001:4703 --lookups=1` succeeds on the sandbox exactly as `--lookups=1` does, and in either order. `--aid=815001:1 --lookups=1` returns 1 with "wrong aid" on standard error, which proves that the expected number is really compared. Finally, values such as `:4703`, `815001:` and `815001:-1` return 2. Repeating an option is not catered for: only its first occurrence is taken, and a second one stays among the arguments.

@@ -2,8 +2,9 @@
 // register number in-process, through the handler and sql::run (configuration read from
 // config.json, connect through unixODBC to the sandbox driver, the lookup statement, fetch,
 // close), on a fresh sandbox database with the sample data. bench/get_rehamittel.sh sets it
-// beside the same lookup measured end to end over HTTP. With --config=FILE first it runs with that
-// config.json instead (FreeTDS and the TDS stand-in, kept connections: bench/statement_cost.sh).
+// beside the same lookup measured end to end over HTTP. With --config=FILE it runs with that
+// config.json instead (FreeTDS and the TDS stand-in, kept connections: bench/statement_cost.sh);
+// with --aid=REGISTER:REHANR it looks up that register number and expects that aid number.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -11,10 +12,12 @@
 #include <sys/resource.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +26,21 @@
 
 namespace {
 
-// The aid that /get_rehamittel finds for register number 815001.
+// The aid that the lookups ask for: its register number, and the aid number the answer must have.
+struct Aid {
+    std::string register_number;
+    std::uint32_t reha_nr;
+};
+
+// An aid of the sample data, unless --aid names another; set before the first lookup.
+Aid expected_aid{"815001", 4703};
+
+// The aid that /get_rehamittel finds for the register number of expected_aid.
 void get_rehamittel_lookup(benchmark::State& state) {
-    const tessaro::handler::RmRequest request{"815001", false, true, false};
+    const tessaro::handler::RmRequest request{expected_aid.register_number, false, true, false};
     for (auto _ : state) {
         auto aid = tessaro::handler::get_rehamittel(request);
-        if (!aid || aid->reha_nr != 4703u) {
+        if (!aid || aid->reha_nr != expected_aid.reha_nr) {
             state.SkipWithError(aid ? "wrong aid" : aid.error().text.c_str());
             break;
         }
@@ -56,16 +68,24 @@
 
 double cpu_seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Says on standard error why a lookup did not answer with expected_aid; returns the exit status.
+int lookup_failed(const tessaro::Result<tessaro::handler::RmResponse>& aid) {
+    std::fprintf(stderr, "lookup of %s: %s\n", expected_aid.register_number.c_str(),
+                 aid ? "wrong aid" : aid.error().text.c_str());
+    return 1;
+}
+
 // --lookups=N: exactly N lookups after one to warm up, then "lookups N user_us U sys_us S" (CPU per
 // lookup), for instruction and system-call counts under callgrind or strace beside the service's.
 int counted_lookups(long count) {
-    const tessaro::handler::RmRequest request{"815001", false, true, false};
-    if (auto aid = tessaro::handler::get_rehamittel(request); !aid || aid->reha_nr != 4703u) return 1;
+    const tessaro::handler::RmRequest request{expected_aid.register_number, false, true, false};
+    if (auto aid = tessaro::handler::get_rehamittel(request); !aid || aid->reha_nr != expected_aid.reha_nr)
+        return lookup_failed(aid);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     for (long i = 0; i < count; ++i) {
         auto aid = tessaro::handler::get_rehamittel(request);
-        if (!aid || aid->reha_nr != 4703u) return 1;
+        if (!aid || aid->reha_nr != expected_aid.reha_nr) return lookup_failed(aid);
     }
     getrusage(RUSAGE_SELF, &after);
     const double n = static_cast<double>(count);
@@ -75,18 +95,52 @@
     return 0;
 }
 
+// The whole text as a decimal number; nothing when it is anything else or out of range.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T number{};
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (err != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// "REGISTER:REHANR" split at the last colon (a register number is free text).
+std::optional<Aid> parse_aid(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const auto reha_nr = whole_number<std::uint32_t>(text.substr(colon + 1));
+    if (!reha_nr) return std::nullopt;
+    return Aid{std::string(text.substr(0, colon)), *reha_nr};
+}
+
+// Takes the first argument that starts with prefix out of argv and returns the rest of its text.
+std::optional<std::string> take_option(int& argc, char** argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) continue;
+        std::string value = argv[i] + prefix.size();
+        for (; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+        --argc;
+        return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // --config=FILE (first): the lookup with that config.json (another driver, kept connections)
+    // --config=FILE: the lookup with that config.json (another driver, kept connections)
     // instead of the sandbox driver on a fresh sandbox database.
-    constexpr std::string_view config_option = "--config=";
     std::string given_config;
-    if (argc >= 2 && std::string_view(argv[1]).starts_with(config_option)) {
-        given_config = fs::absolute(std::string(argv[1] + config_option.size())).string();
-        for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-        --argc;
+    if (const auto file = take_option(argc, argv, "--config=")) given_config = fs::absolute(*file).string();
+    // --aid=REGISTER:REHANR: the lookup of that aid, for a database without the sample data's.
+    if (const auto text = take_option(argc, argv, "--aid=")) {
+        const auto aid = parse_aid(*text);
+        if (!aid) {
+            std::fprintf(stderr, "--aid needs REGISTER:REHANR, for example --aid=815001:4703\n");
+            return 2;
+        }
+        expected_aid = *aid;
     }
     std::string pattern = (fs::temp_directory_path() / "tessaro-floor-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -111,10 +165,8 @@
     int status = 0;
     constexpr std::string_view lookups_option = "--lookups=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(lookups_option)) {
-        const std::string_view number = std::string_view(argv[1]).substr(lookups_option.size());
-        long count = 0;
-        const auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), count);
-        status = err == std::errc{} && end == number.data() + number.size() && count > 0 ? counted_lookups(count) : 2;
+        const auto count = whole_number<long>(std::string_view(argv[1]).substr(lookups_option.size()));
+        status = count && *count > 0 ? counted_lookups(*count) : 2;
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
